The terminal view's tests leave much of its colour handling unchecked. The only counting test for a cell's graphics colour always includes a marker colour, so it cannot tell frequency from marker precedence. Please pin down how ordinary colours compete, how markers compete, and that a single marker pixel outweighs a cell full of another colour. Also cover row 25's dots and colour when folded into row 24, the folded view with graphics off, more text colour numbers, and graphics numbers on 16- and 8-colour machines. A wrong colour misreports a person's rating, so existing expectations must stay.

The colour a graphics cell shows is the part of this view that carries meaning, because the two charts mark a person in the colours of the ratings. The header of the view states the rule for it: the cell takes the most frequent colour among its lit pixels, except that a marker's colour, meaning red, yellow or green, comes before others. These are two rules with an order between them, and a test should be able to tell which of them decides a given result.

The present test called ColourIsTheMostFrequentAmongLitPixelsTiesToTheLowerNumber cannot do that. It plots three pixels of colour 5 and four of colour 2 and expects 2. Colour 2 is green, a marker's colour, so it wins by precedence whatever the counts are. It then adds four pixels of colour 14 and expects 2 again, which is a tie between two markers. The name promises a frequency rule, but no step compares two ordinary colours.

A concrete failure shows the hole. Suppose the choice among ordinary colours always went to the lowest number present. With four pixels of colour 5 and three of colour 3, the cell would show 3 instead of 5. The present test would still pass, since its first expectation is met by precedence and its second by the lower number. The new cases light exactly those counts and expect 5, so this mistake fails at the first comparison.

I therefore keep the name for the rule it describes and give it ordinary colours only: 1, 3 and 5, in pairs. For each pair the higher number starts with four pixels against three and must win. One more pixel of the lower number makes it four each, and the lower number must win the tie. A fifth pixel of the higher number turns the result back. Starting with the higher number in the lead matters, because otherwise the tie rule and the frequency rule would give the same answer.

Precedence gets its own test, at its extreme. A cell has 8 x 16 pixels, so I light 127 of them in an ordinary colour and the last one in 2, 4 or 14. The colour must be the marker's and all eight dots must be lit, so the value is 0xFF. Then I draw the ordinary colour over that one pixel and expect the ordinary colour back. That second step shows that the marker pixel alone causes the result.

The competition between markers is a third question, and the old expectations belong there. Three pixels of 5 against four of 2 still give 2, and four more of 14 still give 2. One further pixel of 14 makes it five against four, so 14 must win. Five pixels of 4 then tie with 14, and the lower number 4 must win. Finally I add sixty pixels of 5, which must change nothing. No check of the old test is lost, although the pixels now sit elsewhere in the cell; position plays no part in a colour count.

These tests all need to light a given number of pixels in one cell, so I add a small helper, light, which fills the cell at column 1, row 1 in reading order from a given pixel. Separate plot loops, as in the old test, would hide the counts, and the counts are what the reader has to follow. The ranges used for different colours do not overlap, except where a pixel is overwritten on purpose.

Folding is the second gap. The header describes braille_folded as row 24's dots with row 25's folded into the lowest ones: a dot column lit anywhere in row 25 lights its bottom dot. The present fold test reaches this only through compose with one rectangle and one line, so row 25 is lit only in its first three pixel rows, down to y = 386. A fold that looked only at the upper part of row 25 would go unnoticed.

I test that function directly with single pixels. Row 25 covers y = 384 to 399, so (0, 384) and (3, 399) must both give 0x40, and (4, 384) and (7, 399) must both give 0x80. The same pixels must leave braille_at for row 24 at 0, which keeps the folded and the plain reading apart. Pixels of row 24 itself keep their usual dots, for example 0x01 for (0, 368), and (0, 367), which belongs to row 23, must light nothing. The case in column 80 guards the right edge.

When row 24 and row 25 hold different colours in the same cell, the header does not spell out which one the folded cell takes. I do not want a test to invent that answer, so every folded colour check uses cells with a single colour. In the existing view test this means the two corners at columns 54 and 80, where the side and the bottom edge come from the same rectangle in colour 2 and must be green. I also compose once with graphics off and folding on, where columns 5 and 60 of row 24 must be blank and the letter in column 30 must stay.

One test in the view then joins the counting rule to what the user sees. A line in colour 5 runs through row 3 and a single pixel of colour 4 lies at (36, 47), inside column 5. That cell must show the line's dots 0x24 plus the pixel's 0x80, so 0xA4, in red. Columns 4 and 6 must stay magenta with 0x24. Text written over the marked cell must show in its own colour, since graphics appear only through blank cells.

The mapping of colour numbers needs attention as well. The text table has only one form of most colours, such as 0x09 for blue but not 0x01, while the header says that 8 to 15 show as 0 to 7. I extend the table with the missing counterparts, plain and reversed, and check the equality for all eight pairs through text_ansi. For graphics on 16 colours I list numbers whose hue is settled by the header or by existing checks, including 10, 12 and 13 as the bright forms of 2, 4 and 5. I leave out 6, because whether the terminal should call that entry yellow is not something I can derive with certainty.

On a machine with 8 colours the header says only that the number counts modulo 8. I therefore assert that each n + 8 gives the same ANSI colour as n, and I do not write down the individual hues. That is weaker than a full table, but it follows from the stated rule without a guess about the palette.

Finally, expect_marker compares only the foreground and the character of each marker cell. I make it compare the whole TermCell, so a marker on a coloured background or in a cell with the wrong Place fails too. The failure output becomes less readable, because the test framework probably prints the struct as bytes, but other tests here already compare whole cells this way and the message still names the column and row. Nothing outside the tests has to change, and all the expectations rest on documented behaviour or on checks that exist already.

@@ -16,10 +16,13 @@
 
 using host::terminal::Braille;
 using host::terminal::braille_at;
+using host::terminal::braille_folded;
 using host::terminal::CellView;
 using host::terminal::compose;
+using host::terminal::graphics_ansi;
 using host::terminal::Place;
 using host::terminal::TermCell;
+using host::terminal::text_ansi;
 using host::terminal::ViewOptions;
 namespace ansi = host::terminal::ansi;
 
@@ -29,6 +32,13 @@
     if (ch < 0x20) return -1;
     if ((ch >= 0x3000 && ch <= 0x9FFF) || (ch >= 0xFF01 && ch <= 0xFF60)) return 2;
     return 1;
+}
+
+// Lights `count` of the 128 pixels of the cell at column 1, row 1 in this
+// colour, in reading order from pixel `first` (0 is the top left one).
+void light(machine::GraphicsPlane& g, int colour, int first, int count) {
+    g.set_colour(colour);
+    for (int i = first; i < first + count; ++i) g.plot(i % 8, i / 8);
 }
 
 struct TerminalView : ::testing::Test {
@@ -83,17 +93,103 @@
     EXPECT_EQ(braille_at(g, 16, 4).colour, 3);
 }
 
+// Wherever row 25 is lit, only the bottom dot of that half of row 24's cell
+// lights; row 24's own pixels light the dots they always do.
+TEST(TerminalBraille, FoldingLightsTheBottomDotsForAnyPixelOfRow25) {
+    struct Case {
+        int x, y;
+        int col;
+        std::uint8_t own, folded;  // row 24's dots without and with row 25's
+    };
+    const Case cases[] = {
+        {0, 384, 1, 0, 0x40},    {3, 399, 1, 0, 0x40},    {4, 384, 1, 0, 0x80},
+        {7, 399, 1, 0, 0x80},    {639, 391, 80, 0, 0x80}, {0, 367, 1, 0, 0},
+        {0, 368, 1, 0x01, 0x01}, {2, 380, 1, 0x40, 0x40}, {7, 383, 1, 0x80, 0x80},
+    };
+    for (const Case& c : cases) {
+        machine::GraphicsPlane g;
+        g.open();
+        g.set_colour(5);
+        g.plot(c.x, c.y);
+        EXPECT_EQ(braille_at(g, c.col, 24).dots, c.own) << "pixel " << c.x << "," << c.y;
+        const Braille b = braille_folded(g, c.col);
+        EXPECT_EQ(b.dots, c.folded) << "pixel " << c.x << "," << c.y;
+        if (c.folded != 0) {
+            EXPECT_EQ(b.colour, 5) << "pixel " << c.x << "," << c.y;
+        }
+        const int other = c.col == 80 ? 79 : c.col + 1;
+        EXPECT_EQ(braille_folded(g, other).dots, 0) << "pixel " << c.x << "," << c.y;
+    }
+}
+
+// Colours 1, 3 and 5 are no marker's, so only their counts decide.
 TEST(TerminalBraille, ColourIsTheMostFrequentAmongLitPixelsTiesToTheLowerNumber) {
+    struct Case {
+        int lower, higher;
+    };
+    const Case cases[] = {{1, 3}, {1, 5}, {3, 5}};
+    for (const Case& c : cases) {
+        machine::GraphicsPlane g;
+        g.open();
+        light(g, c.higher, 0, 4);
+        light(g, c.lower, 8, 3);
+        EXPECT_EQ(braille_at(g, 1, 1).colour, c.higher) << c.lower << " against " << c.higher;
+        light(g, c.lower, 11, 1);  // 4 each
+        EXPECT_EQ(braille_at(g, 1, 1).colour, c.lower) << c.lower << " against " << c.higher;
+        light(g, c.higher, 4, 1);  // 5 to 4
+        EXPECT_EQ(braille_at(g, 1, 1).colour, c.higher) << c.lower << " against " << c.higher;
+    }
+}
+
+TEST(TerminalBraille, OnePixelOfAMarkerColoursACellFullOfAnotherColour) {
+    for (const int marker : {2, 4, 14}) {
+        for (const int other : {1, 3, 5, 15}) {
+            machine::GraphicsPlane g;
+            g.open();
+            light(g, other, 0, 127);
+            light(g, marker, 127, 1);
+            const Braille b = braille_at(g, 1, 1);
+            EXPECT_EQ(b.dots, 0xFF);
+            EXPECT_EQ(b.colour, marker) << "over " << other;
+            light(g, other, 127, 1);  // drawn over: no marker left
+            EXPECT_EQ(braille_at(g, 1, 1).colour, other) << "without " << marker;
+        }
+    }
+}
+
+TEST(TerminalBraille, AmongMarkersTheMostFrequentWinsTiesToTheLowerNumber) {
     machine::GraphicsPlane g;
     g.open();
-    g.set_colour(5);
-    for (int x = 0; x < 3; ++x) g.plot(x, 0);
-    g.set_colour(2);
-    for (int y = 0; y < 4; ++y) g.plot(7, y);
+    light(g, 5, 0, 3);
+    light(g, 2, 8, 4);
     EXPECT_EQ(braille_at(g, 1, 1).colour, 2);
-    g.set_colour(14);
-    for (int x = 0; x < 4; ++x) g.plot(x, 15);
+    light(g, 14, 16, 4);
     EXPECT_EQ(braille_at(g, 1, 1).colour, 2);  // 4 green, 4 yellow
+    light(g, 14, 20, 1);
+    EXPECT_EQ(braille_at(g, 1, 1).colour, 14);  // 4 green, 5 yellow
+    light(g, 4, 24, 5);
+    EXPECT_EQ(braille_at(g, 1, 1).colour, 4);  // 5 yellow, 5 red
+    light(g, 5, 32, 60);
+    EXPECT_EQ(braille_at(g, 1, 1).colour, 4);  // no marker, however many
+}
+
+TEST(TerminalColours, GraphicsNumbersShowTheHueOfTheirPaletteEntry) {
+    struct Case {
+        int colour;
+        std::uint8_t hue;
+    };
+    const Case cases[] = {
+        {2, ansi::green},  {4, ansi::red},    {5, ansi::magenta},  {7, ansi::white},  {10, ansi::green},
+        {12, ansi::red},   {13, ansi::magenta}, {14, ansi::yellow}, {15, ansi::white},
+    };
+    for (const Case& c : cases) EXPECT_EQ(graphics_ansi(c.colour, 16), c.hue) << "colour " << c.colour;
+}
+
+TEST(TerminalColours, NumbersFrom8RepeatTheFirstEightInTextAndOnAnEightColourPlane) {
+    for (int n = 0; n < 8; ++n) {
+        EXPECT_EQ(text_ansi(n + 8), text_ansi(n)) << "colour " << n;
+        EXPECT_EQ(graphics_ansi(n + 8, 8), graphics_ansi(n, 8)) << "colour " << n;
+    }
 }
 
 TEST_F(TerminalView, GraphicsShowsOnlyThroughBlankUnreversedCells) {
@@ -113,6 +209,21 @@
     m.graphics.close();
     build();
     EXPECT_EQ(view.at(5, 3).ch, U' ');
+}
+
+TEST_F(TerminalView, AMarkerPixelColoursItsCellOfALineAndNoOther) {
+    m.graphics.open();
+    m.graphics.set_colour(5);
+    m.graphics.line(0, 40, 639, 40);  // through row 3
+    m.graphics.set_colour(4);
+    m.graphics.plot(36, 47);  // the lowest right dot of column 5
+    build();
+    EXPECT_EQ(view.at(5, 3), (TermCell{char32_t(0x2800 + 0xA4), ansi::red, ansi::black, Place::single}));
+    for (const int col : {4, 6})
+        EXPECT_EQ(view.at(col, 3), (TermCell{char32_t(0x2800 + 0x24), ansi::magenta, ansi::black, Place::single}));
+    write(5, 3, "A");  // text hides the marker and keeps its own colour
+    build();
+    EXPECT_EQ(view.at(5, 3), (TermCell{U'A', ansi::white, ansi::black, Place::single}));
 }
 
 // At 24 rows the help panel's frame (430, 206)-(638, 386) has its bottom
@@ -136,6 +247,15 @@
     EXPECT_EQ(view.at(5, 24), (TermCell{char32_t(0x2800 + 0x09), ansi::magenta, ansi::black, Place::single}));
     EXPECT_EQ(view.at(30, 24).ch, U'A');
     EXPECT_EQ(view.at(40, 24).ch, U' ');  // nothing below it
+    // the corners, lit from both rows in the one colour
+    EXPECT_EQ(view.at(54, 24).fg, ansi::green);
+    EXPECT_EQ(view.at(80, 24).fg, ansi::green);
+
+    folded.graphics = false;  // --no-graphics: nothing to fold
+    compose(m, folded, view);
+    EXPECT_EQ(view.at(5, 24).ch, U' ');
+    EXPECT_EQ(view.at(60, 24).ch, U' ');
+    EXPECT_EQ(view.at(30, 24).ch, U'A');
 }
 
 TEST_F(TerminalView, TextColoursAsAnsiReverseAsBackground) {
@@ -148,6 +268,11 @@
         {0x0E, ansi::yellow, ansi::black},  {0x09, ansi::blue, ansi::black},  {0x0B, ansi::cyan, ansi::black},
         {0x203, ansi::black, ansi::cyan},   {0x204, ansi::black, ansi::red},  {0x20A, ansi::black, ansi::green},
         {0x20E, ansi::black, ansi::yellow},
+        // the same colours by their other number, 8 lower or higher
+        {0x07, ansi::white, ansi::black},   {0x0A, ansi::green, ansi::black}, {0x0C, ansi::red, ansi::black},
+        {0x06, ansi::yellow, ansi::black},  {0x01, ansi::blue, ansi::black},  {0x03, ansi::cyan, ansi::black},
+        {0x20B, ansi::black, ansi::cyan},   {0x20C, ansi::black, ansi::red},  {0x202, ansi::black, ansi::green},
+        {0x206, ansi::black, ansi::yellow},
     };
     int col = 1;
     for (const Case& c : cases) write(col++, 1, "x", c.attr);
@@ -227,9 +352,9 @@
                 if (mine == 0) continue;
                 ++seen.cells;
                 if (others > mine) ++seen.crowded;
-                const TermCell& t = view.at(col, row);
-                EXPECT_EQ(t.fg, hue) << "cell " << col << "," << row;
-                EXPECT_EQ(t.ch, char32_t(0x2800 + braille_at(m.graphics, col, row).dots)) << col << "," << row;
+                const TermCell marked{char32_t(0x2800 + braille_at(m.graphics, col, row).dots), hue, ansi::black,
+                                      Place::single};
+                EXPECT_EQ(view.at(col, row), marked) << "cell " << col << "," << row;
             }
         }
         return seen;
